The segment helpers and the semaphore set helpers in the server's System V code repeat the same rules line for line. How a looked-up key is classified as free, own or taken, how an existing object gets its permission mode, and when an object is reused, created or refused each exist in two copies that differ only in the type and the system call. A change to one copy can miss the other, and the two kinds of object would then behave differently. Please have each of these rules stated once for both kinds, with results and function signatures unchanged.

The server handles two kinds of System V object under fixed keys, shared memory segments and a semaphore set, and it applies the same policy to both. At present that policy is written twice. setSegmentMode and setSemaphoreMode both read the object's info with IPC_STAT, overwrite the mode and write it back with IPC_SET. segmentUnderKey and semaphoreSetUnderKey both turn a failed lookup into kFree or kTaken, then read the info and check the owner and the size. getOwnSegment and getOwnSemaphoreSet both refuse a taken key, reuse an own object and create one otherwise.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone decides that another errno value should count as kFree, or that an own object needs one more check, the decision has to be made in two places, and nothing in the compiler complains when only one is updated. The server would then treat its command segment and its semaphores by different rules at startup, which would be awkward to trace.

The real differences between the two kinds are few. The info struct is shmid_ds or semid_ds, the permissions sit in shm_perm or sem_perm, and the control call is shmctl or semctl, where semctl takes an extra semaphore number that is 0 here. The size test compares shm_segsz with bytes in one case and sem_nsems with 2 in the other, and the creating call is shmget or semget. Everything else is policy and can be shared.

I therefore hide the system differences behind two small overload pairs in the anonymous namespace. control runs shmctl or semctl according to the type of the info pointer and returns whether the call succeeded, and permissions returns a reference to the ipc_perm inside either struct. On top of these, setMode, stateOfLookup and reuseOrCreate are templates over the info struct. The size test and the creating call come in as lambdas, because they are the only parts of the two later steps that depend on the kind of object and on the caller's arguments.

A class template with a traits struct per kind would also work, but it needs more scaffolding than two overload pairs and would give this file a heavier style than its plain functions. Sharing only the mode setter would be smaller, yet it would leave the classification rule in two copies, and that is the rule where a divergence would matter most. The public functions stay as thin wrappers with their present signatures, since main.cpp calls segmentUnderKey, semaphoreSetUnderKey, getOwnSegment and getOwnSemaphoreSet directly.

One detail needs care, and that is errno. The classification reads errno after shmget or semget has returned -1, and the shared function now does this one call further away. That is safe as long as nothing between the lookup and the test makes a system or library call. The wrappers only store the id and build a lambda before calling stateOfLookup, and its first statement is the test of the id, so errno still belongs to the lookup. I state this expectation in the comment on stateOfLookup, because a later insertion at that point could break it silently.

Take a segment key with bytes equal to 4096. If nothing lies under the key, shmget returns -1 with ENOENT, the present code yields kFree, and getOwnSegment goes on to shmget with IPC_CREAT and IPC_EXCL. With the shared functions, stateOfLookup yields kFree and reuseOrCreate calls the lambda that makes the same shmget call. If this user made a segment of 8192 bytes under the key, the size comparison fails in both versions, the state is kTaken and getOwnSegment returns -1.

For the semaphore side, suppose the key holds a set with id 7, made by this user, with two semaphores, and the mode is 0600. Both versions classify it as kOwn, set the mode to 0600 through IPC_STAT and IPC_SET, and return 7. If either control call fails, both return -1. The semaphore values are not touched on this path, because IPC_SET writes only the ownership and mode fields.

The race between looking at a key and creating its object is handled as before. IPC_EXCL stays in both creating calls, so a key taken in between makes the creation fail with -1. The comment that explains this stays in getOwnSegment directly above the statement that contains the creating call, where it still holds.

A test should pin down the outcomes for both kinds: a free key creates an object, a second call returns the same id with the requested mode applied, and a segment of another size or a set with three semaphores is reported as kTaken and gives -1. These checks should pass equally before and after the change, which makes them a suitable guard for a refactoring. The header needs no change, because the shared functions are internal to this source file.

@@ -14,18 +14,37 @@
 
 bool madeByThisUser(const ipc_perm& perm) { return perm.cuid == geteuid() && perm.uid == geteuid(); }
 
-bool setSegmentMode(int id, int mode) {
-  shmid_ds info{};
-  if (shmctl(id, IPC_STAT, &info) != 0) return false;
-  info.shm_perm.mode = static_cast<unsigned short>(mode);
-  return shmctl(id, IPC_SET, &info) == 0;
+// shmctl and semctl under one name, so that the templates below serve both kinds of object.
+bool control(int id, int command, shmid_ds* info) { return shmctl(id, command, info) == 0; }
+bool control(int id, int command, semid_ds* info) { return semctl(id, 0, command, info) == 0; }
+
+ipc_perm& permissions(shmid_ds& info) { return info.shm_perm; }
+ipc_perm& permissions(semid_ds& info) { return info.sem_perm; }
+
+template <typename Info>
+bool setMode(int id, int mode) {
+  Info info{};
+  if (!control(id, IPC_STAT, &info)) return false;
+  permissions(info).mode = static_cast<unsigned short>(mode);
+  return control(id, IPC_SET, &info);
 }
 
-bool setSemaphoreMode(int id, int mode) {
-  semid_ds info{};
-  if (semctl(id, 0, IPC_STAT, &info) != 0) return false;
-  info.sem_perm.mode = static_cast<unsigned short>(mode);
-  return semctl(id, 0, IPC_SET, &info) == 0;
+// The state of a key whose lookup gave `id`; for -1, errno must still be that of the lookup.
+template <typename Info, typename SizeFits>
+KeyState stateOfLookup(int id, SizeFits sizeFits) {
+  if (id == -1) return errno == ENOENT ? KeyState::kFree : KeyState::kTaken;
+  Info info{};
+  if (!control(id, IPC_STAT, &info)) return KeyState::kTaken;
+  return madeByThisUser(permissions(info)) && sizeFits(info) ? KeyState::kOwn : KeyState::kTaken;
+}
+
+// The own object `id` with the permissions `mode`, or what `create` returns when the key is
+// free; -1 when the key is taken or the permissions cannot be set.
+template <typename Info, typename Create>
+int reuseOrCreate(KeyState state, int id, int mode, Create create) {
+  if (state == KeyState::kTaken) return -1;
+  if (state == KeyState::kOwn) return setMode<Info>(id, mode) ? id : -1;
+  return create();
 }
 
 }  // namespace
@@ -43,35 +62,25 @@
 
 KeyState segmentUnderKey(int key, uint32_t bytes, int* id) {
   *id = shmget(key, 0, 0);
-  if (*id == -1) return errno == ENOENT ? KeyState::kFree : KeyState::kTaken;
-  shmid_ds info{};
-  if (shmctl(*id, IPC_STAT, &info) != 0) return KeyState::kTaken;
-  return madeByThisUser(info.shm_perm) && info.shm_segsz == bytes ? KeyState::kOwn : KeyState::kTaken;
+  return stateOfLookup<shmid_ds>(*id, [bytes](const shmid_ds& info) { return info.shm_segsz == bytes; });
 }
 
 KeyState semaphoreSetUnderKey(int key, int* id) {
   *id = semget(key, 0, 0);
-  if (*id == -1) return errno == ENOENT ? KeyState::kFree : KeyState::kTaken;
-  semid_ds info{};
-  if (semctl(*id, 0, IPC_STAT, &info) != 0) return KeyState::kTaken;
-  return madeByThisUser(info.sem_perm) && info.sem_nsems == 2 ? KeyState::kOwn : KeyState::kTaken;
+  return stateOfLookup<semid_ds>(*id, [](const semid_ds& info) { return info.sem_nsems == 2; });
 }
 
 int getOwnSegment(int key, uint32_t bytes, int mode) {
   int id = -1;
   KeyState state = segmentUnderKey(key, bytes, &id);
-  if (state == KeyState::kTaken) return -1;
-  if (state == KeyState::kOwn) return setSegmentMode(id, mode) ? id : -1;
   // A key taken between the look and the creation is refused like any taken key.
-  return shmget(key, bytes, IPC_CREAT | IPC_EXCL | mode);
+  return reuseOrCreate<shmid_ds>(state, id, mode, [&] { return shmget(key, bytes, IPC_CREAT | IPC_EXCL | mode); });
 }
 
 int getOwnSemaphoreSet(int key, int mode) {
   int id = -1;
   KeyState state = semaphoreSetUnderKey(key, &id);
-  if (state == KeyState::kTaken) return -1;
-  if (state == KeyState::kOwn) return setSemaphoreMode(id, mode) ? id : -1;
-  return semget(key, 2, IPC_CREAT | IPC_EXCL | mode);
+  return reuseOrCreate<semid_ds>(state, id, mode, [&] { return semget(key, 2, IPC_CREAT | IPC_EXCL | mode); });
 }
 
 uint8_t* attachSegment(int shmId) {
